When a program cannot be started, the runner says so badly or not at all. A detached power command returns 0 even if its script is missing or not executable, although -1 is documented for failure. Waited runs give a bare 127, which a program can also return itself, and detached runs give no sign.

Have start failures named on stderr with the system's reason, and have detached power commands return -1 for them. With a delay, a failure that appears only after the delay may stay unreported. Exit statuses of waited runs must stay as they are. Collecting output must also not be held up by another thread's delayed command.

The three spawn functions each build an argument array, fork, and call execvp in the child. When execvp fails, the child ends with `_exit(127)` and the errno value is lost with it. A waiting caller gets 127, which a program that did start may also return. The parent therefore cannot tell the two cases apart, and it prints nothing in either case.

The detached path is worse, because `SpawnDetached` returns void. The middle process does exit with 1 when the second fork fails, but the parent reaps that status and ignores it. An exec failure happens in the grandchild, which is no longer the caller's child, so its 127 reaches nobody. `RunPowerCommand` then returns 0 whatever happened, and its own comment admits that 0 means only an attempted start.

This matters most for power commands. The interface documents -1 for a refused or failed power command, and the station's power states start theirs through this call, with a delay passed along. If the shutdown script is missing, the machine simply stays on, and neither the return value nor stderr gives a hint.

The usual remedy fits here: a second pipe, opened close-on-exec, whose write end the child keeps until the exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe first. Checking for status 127 instead would not do, because `/bin/sh -c` returns 127 itself when a line names an unknown command, and in that case the shell did start.

All three functions need this pipe, so I want one `Launch` that owns the argument array, the pipes, the fork and the exec. What differs between them is small: nothing for the plain wait, `setpgid(0, 0)` for the bounded wait, and the session, second fork and delay for the detached start. A callable that runs in the child just before execvp expresses that, and the detached steps can stay where they are. A set of option flags would move those steps away from the function that explains them.

The time at which the parent reads the start pipe matters. For the two waited forms I read it only after waitpid has reaped the child. By then the pipe holds an error or is at end of file, so the read adds no wait, and a slow exec cannot escape the bound in `SpawnAndWaitBounded`. For the detached form the read comes after the middle process is reaped and lasts until the grandchild execs or fails. The caller thus waits slightly longer than today, but for the exec and not for the program.

A delay needs separate handling, since the caller must not sleep through it. Before sleeping, the grandchild checks a program given with a slash using `access` and `X_OK`, reports a failure if there is one, and otherwise closes its write end. A script that disappears during the delay, or a file that passes `access` but still cannot be executed, fails unseen as it does now. Conversely, a script that becomes executable only during the delay no longer runs, which I accept in exchange for an answer at call time. `access` judges by the real user id, which is probably the same as the effective one here.

Reading to end of file exposes a trap that the output pipe already has. Close-on-exec protects only against children that have exec'd, and a delayed grandchild sleeps before its exec. If another thread forks such a child while an output pipe's write end is open in the parent, the sleeping process holds a copy, and the read loop cannot finish until the delay is over. With a start pipe in every launch this would happen more often.

A mutex held from the creation of the pipes until the parent has closed its write ends removes that overlap for launches made through this code. It covers only pipe2, fork and a few closes, never a wait for the program, so long-running commands still run side by side. The child never touches the mutex, so forking while it is held is harmless. Closing all unrelated descriptors in the sleeping child would also work, but it means walking a descriptor table of unknown size.

Running out of descriptors needs a decision. Today a run without output needs no pipe at all, so a reboot script can still start in a process that has leaked its descriptors. I keep that: if the start pipe cannot be created, the launch goes ahead and only the report of a later failure is lost, so a detached start then counts as successful. A failed output pipe still gives -1, as does a failed fork, and both now print the reason.

Take `RunPowerCommand({"/opt/station/missing.sh"}, true, 2500)` with power commands permitted. Under the present lines the grandchild sleeps 2.5 s, fails in execvp and exits, while the caller has long received 0. Under the new lines `access` fails with ENOENT before the sleep, the parent prints `Command not started: /opt/station/missing.sh (No such file or directory)`, and the caller gets -1. With a delay of 0 the errno comes from execvp itself and the result is the same.

For the waited case, take `RunArgv({"fuser", "-s", "-n", "file", port})` on a machine without `fuser`. The result is 127 before and after, so the port scan, which compares it with 1, decides as it does today. What is new is the line on stderr naming `fuser`. I leave 127 alone here, and also for a waited power command, because callers may already interpret the status.

The remaining work is descriptor housekeeping. The start pipe's read end has to be closed on each path out of the waits: the normal end, a waitpid error, and the kill at the bound. A helper that closes a descriptor and sets it to -1 keeps this short and makes a second close harmless. At the bound nothing is read, since `kStoppedAtBound` already says what happened.

A test should pin down that a detached power command with a missing absolute path returns -1, both with and without a delay, and that the delayed call returns well before the delay ends. It should check that `/bin/true` started detached gives 0, that `RunArgv` on a missing program still gives 127, and that a shell line exiting with 127 prints no start failure. A threaded case, collecting output while delayed detached commands are started, would guard the mutex, though it can only catch the overlap by chance.

@@ -1,6 +1,7 @@
 /*
  * Runs programs by fork and exec in three ways: waiting for the end, waiting up to a bound, or
- * detached through a grandchild. One runner object maps the interface's calls onto these. Its
+ * detached through a grandchild. All three share one launch, which finds out whether the program
+ * could be started. One runner object maps the interface's calls onto these. Its
  * power, clock, system and reboot calls first check an environment variable and return -1 when it
  * forbids them, while the plain Run calls and Sync go ahead without that check. Callers reach the
  * runner through an atomic pointer that can be swapped at run time.
@@ -21,22 +22,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace MyUtils {
 
 namespace {
 
-// Forks and execs argv; returns the child's exit status, or -1.
-int SpawnAndWait(const std::vector<std::string>& argv, std::string* output)
-{
-    if (argv.empty())
-        return -1;
-    int pipefd[2] = {-1, -1};
-    // Close-on-exec keeps the pipe out of programs other threads start meanwhile; a write end left
-    // open there would hold back the end of file the read loop waits for.
-    if (output && pipe2(pipefd, O_CLOEXEC) != 0)
-        return -1;
+// A launched child with the parent's read ends of its pipes; pid is -1 when none was started.
+struct Child {
+    pid_t pid = -1;
+    int outputFd = -1;
+    // Brings the errno of a failed start. A successful exec closes the write end, so end of file
+    // with nothing before it means that the program was started.
+    int startFd = -1;
+};
+
+// Held while a launch has write ends open in this process. Close-on-exec keeps them out of the
+// programs other threads start, but a detached child sleeping out its delay has not exec'd yet; a
+// write end copied into it would hold back the end of file until then.
+std::mutex gLaunchMutex;
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void ReportNotStarted(const std::vector<std::string>& argv, int error)
+{
+    std::fprintf(stderr, "Command not started: %s (%s)\n", argv.front().c_str(), std::strerror(error));
+}
+
+// Child side: sends errno to the parent and ends the process. _exit leaves out the exit handlers
+// and stdio buffers inherited from the parent.
+[[noreturn]] void FailStart(int startFd)
+{
+    const int error = errno;
+    while (startFd >= 0 && write(startFd, &error, sizeof(error)) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Parent side: waits for the outcome of the start and reports a failure. True without a start pipe.
+bool CheckStarted(Child& child, const std::vector<std::string>& argv)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while (child.startFd >= 0 && (n = read(child.startFd, &error, sizeof(error))) < 0 && errno == EINTR) {}
+    CloseFd(child.startFd);
+    if (n <= 0)
+        return true;
+    ReportNotStarted(argv, error);
+    return false;
+}
+
+// Forks and execs argv, which must not be empty. The child calls setup with the write end of its
+// start pipe just before the exec.
+template <typename Setup>
+Child Launch(const std::vector<std::string>& argv, bool captureOutput, const Setup& setup)
+{
     // Built before the fork: in a process with several threads, allocating in the child could
     // block on a heap lock that another thread held. The pointers refer to argv's own strings,
     // which must stay unchanged until the exec.
@@ -45,37 +90,65 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        if (output) { close(pipefd[0]); close(pipefd[1]); }
+    const std::lock_guard<std::mutex> lock(gLaunchMutex);
+    Child child;
+    int outputPipe[2] = {-1, -1};
+    if (captureOutput && pipe2(outputPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(argv, errno);
+        return child;
+    }
+    // A process out of descriptors still runs the command; only the report of a failure is lost.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (captureOutput)
+            dup2(outputPipe[1], STDOUT_FILENO);
+        setup(startPipe[1]);
+        execvp(args[0], args.data());
+        // Reached only when the exec failed; a caller that waits sees 127 and not -1.
+        FailStart(startPipe[1]);
+    }
+    if (child.pid < 0) {
+        ReportNotStarted(argv, errno);
+        CloseFd(outputPipe[0]);
+        CloseFd(startPipe[0]);
+    }
+    // The parent's own write ends must go, or read would never report end of file.
+    CloseFd(outputPipe[1]);
+    CloseFd(startPipe[1]);
+    child.outputFd = outputPipe[0];
+    child.startFd = startPipe[0];
+    return child;
+}
+
+// Forks and execs argv; returns the child's exit status, or -1.
+int SpawnAndWait(const std::vector<std::string>& argv, std::string* output)
+{
+    if (argv.empty())
         return -1;
-    }
-    if (pid == 0) {
-        if (output) {
-            dup2(pipefd[1], STDOUT_FILENO);
-        }
-        execvp(args[0], args.data());
-        // Reached only when the exec failed, so the caller sees 127 and not -1. _exit leaves out
-        // the exit handlers and stdio buffers inherited from the parent.
-        _exit(127);
-    }
+    Child child = Launch(argv, output != nullptr, [](int&) {});
+    if (child.pid < 0)
+        return -1;
     if (output) {
-        // The parent's own write end must go, or read would never report end of file.
-        close(pipefd[1]);
         std::array<char, 4096> buf{};
         ssize_t n;
         // Drained before waitpid, since a child that fills the pipe would block and never exit. An
         // interrupted read is tried again.
-        while ((n = read(pipefd[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+        while ((n = read(child.outputFd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 output->append(buf.data(), static_cast<size_t>(n));
-        close(pipefd[0]);
+        CloseFd(child.outputFd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    while (waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            CloseFd(child.startFd);
+            return -1;
+        }
+    }
+    CheckStarted(child, argv);
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,19 +160,10 @@
 {
     if (argv.empty())
         return -1;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
+    Child child = Launch(argv, false, [](int&) { setpgid(0, 0); });
+    const pid_t pid = child.pid;
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        setpgid(0, 0);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
     // Set on both sides of the fork, so the group exists whichever process runs first. Should this
     // call fail because the child has already exec'd, the child has made the group itself.
     setpgid(pid, pid);
@@ -108,10 +172,15 @@
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (r == pid) {
+            // Asked only now, so that a slow exec counts against the bound as well.
+            CheckStarted(child, argv);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
+        }
+        if (r < 0 && errno != EINTR) {
+            CloseFd(child.startFd);
+            return -1;
+        }
         // Tested after the look at the child, so even a bound of 0 looks once. With a bound of 50
         // the looks come at about 0, 20, 40 and 60 ms, and the last one ends the wait.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -122,43 +191,46 @@
     // which would otherwise stay a zombie.
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    CloseFd(child.startFd);
     return ICommandRunner::kStoppedAtBound;
 }
 
-// Starts argv after delayMs in a grandchild and returns at once. Double fork, so the command runs
-// on as an orphan, re-parented and never left as a zombie.
-void SpawnDetached(const std::vector<std::string>& argv, unsigned delayMs)
+// Starts argv after delayMs in a grandchild; waits neither for the delay nor for the program's end.
+// Double fork, so the command runs on as an orphan, re-parented and never left as a zombie. False
+// when the start is known to have failed; an exec that fails after a delay goes unreported.
+bool SpawnDetached(const std::vector<std::string>& argv, unsigned delayMs)
 {
     if (argv.empty())
-        return;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0)
-        return;
-    if (pid == 0) {
+        return false;
+    Child child = Launch(argv, false, [&](int& startFd) {
         // A new session takes the command out of the caller's process group and away from its
         // controlling terminal, so signals sent to those do not reach it.
         setsid();
         pid_t grandchild = fork();
         // The middle process leaves at once, so the caller's waitpid is short even with a long
         // delay; the delay is slept in the grandchild.
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            FailStart(startFd);
+        if (grandchild > 0)
+            _exit(0);
         if (delayMs > 0) {
+            // The caller does not wait out the delay, so a path that cannot be executed is
+            // reported before it. A bare name is left to execvp's search in PATH.
+            const char* program = argv.front().c_str();
+            if (std::strchr(program, '/') && access(program, X_OK) != 0)
+                FailStart(startFd);
+            CloseFd(startFd);
             // For example, 2500 ms becomes 2 s and 500000000 ns. After a signal nanosleep leaves
             // the remaining time in ts, and the loop sleeps on with that.
             struct timespec ts{static_cast<time_t>(delayMs / 1000), static_cast<long>(delayMs % 1000) * 1000000L};
             while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
         }
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    });
+    if (child.pid < 0)
+        return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    return CheckStarted(child, argv);
 }
 
 class RealCommandRunner final : public ICommandRunner {
@@ -208,10 +280,9 @@
         }
         if (!detached)
             return SpawnAndWait(argv, nullptr);
-        SpawnDetached(argv, delayMs);
-        // 0 means only that the start was attempted; a failed fork or exec in the detached path is
-        // not reported.
-        return 0;
+        // With a delay only a failure found before the delay gives -1, so 0 does not promise then
+        // that the later exec succeeds.
+        return SpawnDetached(argv, delayMs) ? 0 : -1;
     }
 
     int RunClockSourceCommand(const std::vector<std::string>& argv) override
